Video frames are converted to RGB with the same default YUV matrix, BT.601, whatever colour space they state. High-definition clips are commonly tagged BT.709, so their reds and greens come out visibly wrong. Frames tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they name. Frames with any other tag, or none, should look as they do today.

Convert asks sws_getCachedContext for a context from the frame's size and pixel format to the target's, then goes straight to sws_scale. None of those arguments carries a colour space, so libswscale uses its default YUV coefficients, which are BT.601. The decoder does record what the stream states, in frame->colorspace, but the conversion never consults it. A BT.709 clip therefore plays smoothly, at the right size, and with shifted colours.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix these values become about R 233, G 0, B 2, a duller red than intended. With the BT.709 matrix they become about R 255, G 0, B 0. The same three values in an untagged frame give about 233, 0, 2 both now and afterwards, because an untagged frame keeps SWS_CS_DEFAULT. I don't want to guess BT.709 from the frame size, since that would change the look of clips that state nothing.

The matrix belongs to the context, so the place to set it is between the null check on converter and sws_scale. A small helper, MatchColourSpace, picks the coefficients and applies them with sws_setColorspaceDetails. Doing this once in Open from the stream parameters is tempting, but the context is created in Convert and can be replaced there when a frame's size or format differs, which would lose the setting. Using the frame's own tag also handles a stream whose tag changes partway. Because a cached context keeps its last matrix, the default has to be restored when an untagged frame follows a tagged one, so the helper compares on every frame instead of acting only on tagged ones.

Setting the details may rebuild libswscale's conversion tables, which is wasteful for every frame. The helper therefore reads the current details first and returns if the four coefficients already match. For untagged video that means the setter is never called, so its output stays as it is. The source range, target range, brightness, contrast and saturation are passed back exactly as read, so only the matrix changes. If libswscale can't report or accept the details, the frame is still converted with the matrix the context has. I prefer slightly wrong colours to a dropped frame, because a false result from Convert means the frame is not shown.

A test should play a short solid-colour clip tagged BT.709 and check that the red arrives near full intensity, with some tolerance for compression and, in R5G6B5, for the lower precision. The same clip without the tag should keep the duller value, which pins the default. The test's encoder and container have to store the colour space, which still has to be checked for whichever codec it uses. No signature changes, so callers that open a clip and poll it need no adjustment; they only receive different pixel values for clips with one of the three tags.

@@ -35,6 +35,38 @@
 // The converter writes whole vectors: rows start aligned and the buffer ends with room to spare.
 constexpr int kRowAlignment = 32;
 constexpr std::size_t kBufferPadding = 64;
+
+// The YUV coefficients for a frame's stated colour space. A frame that states none, or one not
+// listed here, gets the converter's default, BT.601.
+const int* YuvCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the converter read YUV as `space` says and leaves its other settings alone. When it can't
+// be told, the frame is still converted, with the coefficients the converter has.
+void MatchColourSpace(SwsContext* converter, AVColorSpace space) {
+  int* current = nullptr;
+  int* target = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = YuvCoefficients(space);
+  // Setting them may rebuild the converter's tables, so it is done only on a change.
+  if (std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(converter, wanted, sourceRange, target, targetRange, brightness, contrast, saturation);
+}
 
 AVPixelFormat ToFfmpeg(VideoPixelFormat format) {
   return format == VideoPixelFormat::R5G6B5 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA;
@@ -155,6 +187,8 @@
     converter = sws_getCachedContext(converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                      width, height, ToFfmpeg(pixelFormat), SWS_POINT, nullptr, nullptr, nullptr);
     if (!converter) return false;
+    // Checked for each frame, as a reused converter keeps the coefficients of the frame before.
+    MatchColourSpace(converter, frame->colorspace);
     std::uint8_t* planes[4] = {slot->pixels.data(), nullptr, nullptr, nullptr};
     const int pitches[4] = {PitchOf(width, pixelFormat), 0, 0, 0};
     // sws_scale returns the rows it wrote, so a partly converted frame counts as failed.
